Several decisions in the host lookup are hard to follow. A file name without a usable pid becomes the number 0, which the directory loop has to test again. The reason for refusing a folder comes from a chain of nested conditional expressions. `chooseHost` searches the list even when no pid is given and then overwrites the result, so it needs comments to explain itself. Please make these decisions, and the fallback text for an unknown start time, readable as plain statements in the order they apply. Results, error texts and the order of checks must stay as they are.

The weakness here is readability, not a wrong result. In several places the code computes a value first and decides afterwards whether that value meant anything. `numberIn` yields 0 for "no pid", `localTime` fills its buffer with "-" in case nothing better comes, and `chooseHost` runs a search whose result it may throw away. In each case the reader has to hold a provisional value in mind until a later condition confirms or replaces it.

`numberIn` is the clearest example. Its return statement joins four conditions with `&&` and then picks `pid` or 0. For "12a.json", `std::from_chars` stores 12 in `pid` and stops at the letter, so `rest == end` is false and the function returns 0. The loop in `runningHosts` then tests `pid > 0` a second time to turn that 0 into `std::nullopt`. The same absence is therefore expressed in two ways within a few statements.

I want `numberIn` to return `std::optional<int>`. The loop already handles the result of `readAnnouncement` as an optional, so this adds no new concept. The extension check moves to the front, because a name such as "1234.txt" is settled without looking at its digits. After that, "12a.json" gives an empty optional and "1234.json" gives 1234. The condition on `pid` becomes `pid <= 0`, the exact negation of the present `pid > 0`, so "0.json" and "-5.json" are still rejected. The comment with the examples has to say that these names give nothing instead of 0.

In the loop, an empty pid can then simply lead to `continue`. That is safe in this `for` statement, because `entry.increment(none)` and `++count` sit in its header and still run after a `continue`. Foreign names therefore keep counting towards `kMostFiles`, as they do today. I considered nesting the call to `readAnnouncement` inside an `if (pid)` block, but that adds a level of indentation without saying anything more.

In `checkFolder`, the reason for refusal comes from three nested conditional operators aligned by hand. An `if` and `else if` chain that assigns `wrong` says the same with one condition per branch. The order matters: a path that is not a directory and also belongs to someone else is reported as "is not a folder" today, and it must stay that way. I keep the variable and the single `throw` below it, since three separate throws would repeat the text around the reason. A small helper returning the reason would also work, but it would split a short function for little gain.

`localTime` starts its buffer as "-" and overwrites it only when the time is positive and `localtime_r` succeeds. I prefer to return "-" at once when either condition fails, and to format only after that. For `seconds` equal to 0 the result is "-" both before and after. For a positive value the same format string is used, and I build the string from the length that `std::strftime` reports. The buffer of 40 characters is ample for this format, so the length is never 0 in practice.

`chooseHost` gains the most. Without a pid and with two hosts whose pids are 300 and 200 in that order, it compares each with an empty optional, which never matches, and so gets `hosts.end()`. It then replaces that with `hosts.end() - 1` and returns the host with pid 200. This depends on the rule for comparing an `int` with an empty optional, and on an emptiness check made earlier to keep `end() - 1` valid. Two comments are needed to explain the arrangement.

I split the function by whether a pid was given. Without one, an empty list throws "no host with a connector is running", and otherwise `hosts.back()` is returned, which is again the host with pid 200. With one, only the search remains, and it can compare with `*pid` directly. For an empty list and pid 4711, the search reaches the end and throws the message that ends in "as process 4711", as it does now. The old comments describe a trick that no longer exists, so they go, and a short one remains to say that the last host is the newest.

Callers need no change. `main.cpp` passes the list from `runningHosts` and `options.host` to `chooseHost`, and the signature stays the same. `numberIn`, `checkFolder` and `localTime` are internal helpers, so the new return type of `numberIn` concerns only the loop in `runningHosts`.

Tests should pin down behaviour that a restructuring could disturb. For `chooseHost` that means all four combinations of a given or missing pid with an empty or filled list, including both messages, and also a pid that a filled list does not contain. For `runningHosts`, a folder that mixes a valid announcement with names such as "12a.json", "0.json" and "1234.txt" should give just the valid host. For `hostTable`, a host whose `started` is 0 should still show "-" in its last column.

@@ -41,16 +41,20 @@
     return host.startTicks == 0 || host.startTicks == fl::process::startTicks(host.pid);
 }
 
-/// The number in "<number>.json", 0 for another name.
-int numberIn(const std::filesystem::path& file)
+/// The number in "<number>.json", empty for another name.
+std::optional<int> numberIn(const std::filesystem::path& file)
 {
-    std::string digits = file.stem().string();
+    if (file.extension() != ".json")
+        return std::nullopt;
+    const std::string digits = file.stem().string();
     const char* end = digits.data() + digits.size();
     int pid = 0;
     auto [rest, error] = std::from_chars(digits.data(), end, pid);
     // Example: "1234.json" gives 1234; "12a.json", "0.json", "-5.json", "1234.txt" and numbers
-    // beyond int give 0.
-    return file.extension() == ".json" && error == std::errc() && rest == end && pid > 0 ? pid : 0;
+    // beyond int give nothing.
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 /// What somebody else put there could lead the user to a server of theirs.
@@ -60,10 +64,13 @@
     // lstat does not follow links, so a linked folder is reported as not a folder.
     if (::lstat(folder.c_str(), &status) != 0)
         return; // no folder, no hosts
-    const char* wrong = !S_ISDIR(status.st_mode)                 ? "is not a folder"
-                        : status.st_uid != ::geteuid()           ? "belongs to another user"
-                        : (status.st_mode & (S_IWGRP | S_IWOTH)) ? "can be written by others"
-                                                                 : nullptr;
+    const char* wrong = nullptr;
+    if (!S_ISDIR(status.st_mode))
+        wrong = "is not a folder";
+    else if (status.st_uid != ::geteuid())
+        wrong = "belongs to another user";
+    else if (status.st_mode & (S_IWGRP | S_IWOTH))
+        wrong = "can be written by others";
     if (wrong)
         throw std::runtime_error("hosts are not looked for: " + folder.string() + " " + wrong);
 }
@@ -72,10 +79,11 @@
 {
     std::time_t time = seconds;
     std::tm parts = {};
-    char text[40] = "-";
-    if (seconds > 0 && ::localtime_r(&time, &parts))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    if (seconds <= 0 || !::localtime_r(&time, &parts))
+        return "-";
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -89,8 +97,10 @@
     int count = 0;
     for (std::filesystem::directory_iterator entry(folder, none), end; entry != end && count < kMostFiles;
          entry.increment(none), ++count) {
-        int pid = numberIn(entry->path());
-        auto host = pid > 0 ? readAnnouncement(folder, pid) : std::nullopt;
+        const std::optional<int> pid = numberIn(entry->path());
+        if (!pid)
+            continue;
+        std::optional<Announcement> host = readAnnouncement(folder, *pid);
         if (host && runs(*host))
             hosts.push_back(std::move(*host));
     }
@@ -139,15 +149,13 @@
 
 Announcement chooseHost(const std::vector<Announcement>& hosts, std::optional<int> pid)
 {
-    // Checked first because end() - 1 on an empty list is invalid; with a pid and no hosts the
-    // search finds nothing and the second error names the pid.
-    if (!pid && hosts.empty())
-        throw std::runtime_error("no host with a connector is running");
-    // An empty optional never equals a pid, so without one `found` is then set to the last, newest
-    // host.
-    auto found = std::find_if(hosts.begin(), hosts.end(), [&](const Announcement& host) { return host.pid == pid; });
-    if (!pid)
-        found = hosts.end() - 1;
+    if (!pid) {
+        if (hosts.empty())
+            throw std::runtime_error("no host with a connector is running");
+        // The list is sorted oldest first, so the last host is the newest.
+        return hosts.back();
+    }
+    auto found = std::find_if(hosts.begin(), hosts.end(), [&](const Announcement& host) { return host.pid == *pid; });
     if (found == hosts.end())
         throw std::runtime_error("no host with a connector is running as process " + std::to_string(*pid));
     return *found;
